Every built-in picture is written out twice in the picture source: once to declare its embedded bytes and again as a row of `builtin_pictures`. The two runs of 23 entries have to be kept in step by hand, so adding, renaming or dropping a picture means finding and matching both places.

Please make each picture appear once there, so that its declaration and its table row cannot drift apart. This is a tidy-up only: the table must keep the same names, bytes, sizes and order, and callers of `builtin_picture` should notice no difference.

The present code spells out the set of pictures twice. First comes a run of `VIRIDANE_RESOURCE` lines, one for each embedded file, which declares the start and end symbols of its bytes. Then `builtin_pictures` is filled by a run of `PICTURE` rows, each pairing a file name with one of those same symbols. Both runs hold 23 entries in the same order, so `res_plus_png`, for example, is written once to be declared and once more to be used.

The two runs exist because the two jobs need different syntax. `VIRIDANE_RESOURCE` produces `extern "C"` declarations, which must stand at namespace scope, while a row is an initializer inside the braces of the array. A `PICTURE` row therefore cannot declare its own symbol. The compiler only guards one direction of the mismatch: a row whose symbol is undeclared fails to build, but a declaration without a row passes silently. If someone also raises `kBuiltinPictureCount` but forgets the row, the array ends with a zeroed element whose name is null, and the build still succeeds.

The remedy I prefer is a single list macro, `BUILTIN_PICTURES(X)`, whose entries carry the file name and the symbol. It is expanded twice: once with `DECLARE_PICTURE`, which ignores the file name and passes the symbol to `VIRIDANE_RESOURCE`, and once with `PICTURE` inside the array. The small adapter is needed because `VIRIDANE_RESOURCE` takes one argument while the list supplies two. The table stays a `const` array, and `builtin_pictures` keeps its type and its declared size.

It is tempting to go further and list only the symbols, deriving the file name by turning the symbol into a string. The names rule that out. `res_hp_mouse_1_png` belongs to "hp-mouse-1.png", with hyphens, but `res_memb_ellipse_png` belongs to "memb_ellipse.png", with an underscore. No preprocessor rule can tell these cases apart, and the strings must stay as they are because callers ask for pictures by them. Building the table at run time would also avoid some repetition, but it would give up a constant array for no benefit. So each entry keeps both spellings, side by side.

One detail in `PICTURE` has to change with this. Today its expansion ends at the closing brace and the comma comes from the row that uses it. When the list places entries next to each other, nothing stands between them, so the macro must supply the comma itself. The last entry then also leaves a trailing comma, which an array initializer accepts, just as the present table already ends with one.

Take "plus.png" as an example. Today its symbol is declared by its own `VIRIDANE_RESOURCE` line, and its row expands to the name, `res_plus_png_start` and `RESOURCE_SIZE(res_plus_png)`. Under the new form, the single entry for "plus.png" and `res_plus_png` expands through `DECLARE_PICTURE` to the same two declarations, and through `PICTURE` to the same three values. It remains at index 1, directly after "croix.png". At the other end, "no-image.png" remains at index 22 with the bytes of `res_no_image_png`.

Order deserves care, because the header promises "croix.png" first and "no-image.png" last. I keep the list in the present table order and put two entries on most lines, which happens to keep natural neighbours such as "bold.png" and "italic.png" together. The remark that the labels share the no-image picture cannot sit between the lines of a continued macro as a `//` comment, since the backslash would extend the comment over the entries that follow. It moves above the list instead, so the information is kept.

Some limits remain, and I would rather state them than imply they are gone. `kBuiltinPictureCount` is declared in the header, so adding a picture still means raising it there, and the file itself still has to be embedded. A short note in the opening comment says so. An entry that pairs a name with the wrong symbol also still compiles, although the mistake is easier to spot when the pair is written only once. Callers such as the tool bar and the tab buttons pass the same names as before and need no change.

A test should pin down the table rather than the macros. It can check that `builtin_pictures` has "croix.png" at index 0 and "no-image.png" at index 22, that every row has a non-null name and a non-zero size, and that no name occurs twice. Comparing a few rows, such as "hp-mouse-1.png" and "memb_ellipse.png", with their own start symbols and sizes would cover the pairing for both naming styles. All of these checks should hold equally before and after the change.

@@ -4,6 +4,9 @@
  * through the table; the decoded image is held in a static slot matching its table entry, so later
  * calls with the same name return the same image without decoding again, and it stays until the
  * program ends.
+ *
+ * To add a picture, embed its file (see document/resources.h), name it in BUILTIN_PICTURES and
+ * raise kBuiltinPictureCount.
  */
 #include "editor/shell/pictures.h"
 
@@ -14,59 +17,30 @@
 
 #include "document/resources.h"
 
-// Each line names an embedded file whose start and size the PICTURE entries below read.
-VIRIDANE_RESOURCE(res_croix_png)
-VIRIDANE_RESOURCE(res_plus_png)
-VIRIDANE_RESOURCE(res_hp_mouse_png)
-VIRIDANE_RESOURCE(res_hp_mouse_1_png)
-VIRIDANE_RESOURCE(res_hp_mouse_2_png)
-VIRIDANE_RESOURCE(res_hp_mouse_3_png)
-VIRIDANE_RESOURCE(res_kbd_png)
-VIRIDANE_RESOURCE(res_kbd_shift_png)
-VIRIDANE_RESOURCE(res_kbd_ctrl_png)
-VIRIDANE_RESOURCE(res_kbd_shift_ctrl_png)
-VIRIDANE_RESOURCE(res_about_png)
-VIRIDANE_RESOURCE(res_oval_png)
-VIRIDANE_RESOURCE(res_molecule_png)
-VIRIDANE_RESOURCE(res_rect_png)
-VIRIDANE_RESOURCE(res_recep_png)
-VIRIDANE_RESOURCE(res_complex_png)
-VIRIDANE_RESOURCE(res_bold_png)
-VIRIDANE_RESOURCE(res_italic_png)
-VIRIDANE_RESOURCE(res_memb_ellipse_png)
-VIRIDANE_RESOURCE(res_memb_rect_png)
-VIRIDANE_RESOURCE(res_reaction_png)
-VIRIDANE_RESOURCE(res_metabolite_png)
-// Shared with the labels, which show it for a picture that cannot be read.
-VIRIDANE_RESOURCE(res_no_image_png)
+// Every built-in picture, in table order: its file name and the symbol of its embedded file.
+// The last one is shared with the labels, which show it for a picture that cannot be read.
+#define BUILTIN_PICTURES(X)                                                           \
+  X("croix.png", res_croix_png) X("plus.png", res_plus_png)                           \
+  X("hp-mouse.png", res_hp_mouse_png) X("hp-mouse-1.png", res_hp_mouse_1_png)         \
+  X("hp-mouse-2.png", res_hp_mouse_2_png) X("hp-mouse-3.png", res_hp_mouse_3_png)     \
+  X("kbd.png", res_kbd_png) X("kbd-shift.png", res_kbd_shift_png)                     \
+  X("kbd-ctrl.png", res_kbd_ctrl_png) X("kbd-shift-ctrl.png", res_kbd_shift_ctrl_png) \
+  X("about.png", res_about_png) X("oval.png", res_oval_png)                           \
+  X("molecule.png", res_molecule_png) X("rect.png", res_rect_png)                     \
+  X("recep.png", res_recep_png) X("complex.png", res_complex_png)                     \
+  X("bold.png", res_bold_png) X("italic.png", res_italic_png)                         \
+  X("memb_ellipse.png", res_memb_ellipse_png) X("memb_rect.png", res_memb_rect_png)   \
+  X("reaction.png", res_reaction_png) X("metabolite.png", res_metabolite_png)         \
+  X("no-image.png", res_no_image_png)
+
+#define DECLARE_PICTURE(file, symbol) VIRIDANE_RESOURCE(symbol)
+BUILTIN_PICTURES(DECLARE_PICTURE)
 
 #define PICTURE(file, symbol) \
-  { file, symbol##_start, RESOURCE_SIZE(symbol) }
+  { file, symbol##_start, RESOURCE_SIZE(symbol) },
 
 const BuiltinPicture builtin_pictures[kBuiltinPictureCount] = {
-    PICTURE("croix.png", res_croix_png),
-    PICTURE("plus.png", res_plus_png),
-    PICTURE("hp-mouse.png", res_hp_mouse_png),
-    PICTURE("hp-mouse-1.png", res_hp_mouse_1_png),
-    PICTURE("hp-mouse-2.png", res_hp_mouse_2_png),
-    PICTURE("hp-mouse-3.png", res_hp_mouse_3_png),
-    PICTURE("kbd.png", res_kbd_png),
-    PICTURE("kbd-shift.png", res_kbd_shift_png),
-    PICTURE("kbd-ctrl.png", res_kbd_ctrl_png),
-    PICTURE("kbd-shift-ctrl.png", res_kbd_shift_ctrl_png),
-    PICTURE("about.png", res_about_png),
-    PICTURE("oval.png", res_oval_png),
-    PICTURE("molecule.png", res_molecule_png),
-    PICTURE("rect.png", res_rect_png),
-    PICTURE("recep.png", res_recep_png),
-    PICTURE("complex.png", res_complex_png),
-    PICTURE("bold.png", res_bold_png),
-    PICTURE("italic.png", res_italic_png),
-    PICTURE("memb_ellipse.png", res_memb_ellipse_png),
-    PICTURE("memb_rect.png", res_memb_rect_png),
-    PICTURE("reaction.png", res_reaction_png),
-    PICTURE("metabolite.png", res_metabolite_png),
-    PICTURE("no-image.png", res_no_image_png),
+    BUILTIN_PICTURES(PICTURE)
 };
 
 Fl_PNG_Image *builtin_picture(const char *name) {
